`wxl batch submit DIR --engine local --dry-run` does not do a dry run: the flag is ignored and the tasks and merges start on this machine.

With the local engine, `--dry-run` should start nothing. It should print the outstanding steps in the order they would run, one line each, for the batch and for the comparison that follows it. A line for tasks should also give the number of processes under `--jobs`, their estimated memory together and the estimated minutes, so that users can choose `--jobs` before committing the machine. The help should describe this. Slurm dry runs stay as they are.

The cause is in the dispatch of `run_batch_submit`. When `options.Engine` is "local", the function returns the result of `submit_here` at once. `options.DryRun` is read only in the final return statement, which chooses between `print_scripts` and `submit_to_slurm`. The local branch never reaches that statement and does not pass the flag on either, because `submit_here` receives only the missing work, the services, the number of jobs and the console.

This matters more than an ignored option usually does. The help of `--dry-run` says "Print the scripts, and submit nothing", and one of the examples in the footer uses the flag. Somebody who adds it to a local call expects a harmless preview. Instead the call starts the outstanding work on the machine they are sitting at, and it may go on to merge the batch and run the comparison.

The smallest remedy would be to refuse `--dry-run` together with `--engine local` as a wrong call. That stops the surprise, but it takes away a useful question. Before a local run, the user wants to know what is still missing and how many processes the machine can carry. The plan already holds an estimate of seconds and megabytes for each task, so the program can answer both.

Printing the Slurm scripts for the local engine as well would be wrong. They carry sbatch settings and one job per array index, while a local run starts processes under `--jobs`. I therefore want a separate description of the local work. I keep the shape that the file already has for Slurm, where `jobs_of` builds an ordered list and `print_scripts` prints it: `steps_of` builds a list of `Step` values and `print_steps` prints them.

`steps_of` follows the order in which the local run works: the batch's open tasks, its merge, then the comparison. As with the Slurm jobs, the tasks appear only where some are open, while the merge always appears for a batch that is still in `Missing`, because such a batch may have all its tasks done and still be unmerged. For the comparison I list the planning where `overlap.Plan` is empty, the open tasks where there are any, and the merge.

The labels are meant to be the same as those of a Slurm submission, for example "tasks 1-3" and "overlap: merge", so that a user who switches engines reads the same words. `batch::number_ranges` writes the numbers. Task numbers start at 1 while `plan.Tasks` is a vector, so the lookup has to use `number - 1`. A mistake there would go unnoticed in the label and would show only in the estimates.

For memory I add up the largest `Megabytes` values, as many as there are processes. Which tasks really overlap depends on how long each one takes, so the sum for one particular schedule could be too low. The sum of the largest values cannot be exceeded by any combination, as far as the estimates hold, and a user who chooses `--jobs` needs that upper figure.

For time, dividing the total seconds by the number of processes would be too optimistic when one task dominates. `run_tasks_here` is documented to run the costliest tasks first, `jobs` at a time, so I imitate that: I sort by `Seconds` in descending order, give each task to the process with the least work so far, and take the largest total. This assumes that the costliest task is the one with the most estimated seconds, which is probably what the runner means.

Take a batch with three open tasks, estimated at 300, 200 and 100 MB and at 600, 300 and 240 seconds, with no comparison. Under the present lines, `--engine local --jobs 2 --dry-run` calls `submit_here` and starts computing. Under the new lines, the memory is 300 plus 200 MB. One process gets the 600 seconds and the other gets 300 plus 240, so the end comes after 600 seconds. The output is "tasks 1-3: 2 processes, about 500 MB and 10 min", then "merge".

The same batch with `--jobs 1` gives "tasks 1-3: 1 process, about 300 MB and 19 min", since the seconds add up to 1140. With `--jobs 8` only three processes have anything to do, so I limit the count to the number of tasks, and the line says 3 processes, 600 MB and 10 min. That limit also keeps the memory sum inside the vector. Both figures are rounded up, so a short task does not appear as 0 min.

All tasks of a comparison share the one estimate in `missing.Cost`, whose seconds are documented as those of one task. I repeat it once for each open task and let the same two functions do the rest. The planning and both merges get no figures. The plan holds nothing about them that I could quote, and a guess beside real estimates would only mislead, so their lines carry the label alone.

The preview uses `console.Result`, as `print_scripts` does, because here the listing is the result of the command, and it returns `exit_code::kDone`. The early return for a folder with nothing outstanding stays ahead of the dispatch, so neither engine prints steps there. A local call without `--dry-run` still goes to `submit_here` with the same arguments, and the Slurm path keeps its code. For the numbers I use `platform::NumberText`, which does not depend on the locale.

The words around the flag have to change too. The option's help speaks only of scripts, so it has to mention the steps of the local engine. The footer gets a paragraph on what a dry run prints, and its local example gets a counterpart with the flag. The comment at the head of the file ties `--dry-run` to the scripts and needs the same correction. If the manual pages or a test hold a copy of the help text, that copy still has to be checked.

A test should first pin down that a local dry run computes nothing: afterwards the tasks are still open and the batch is still unmerged. It should then compare the printed lines for a plan with known, unequal estimates under one process, two processes and more processes than tasks. Further cases are a batch whose tasks are all done, which prints "merge" without a line for tasks, and a comparison that is not planned yet, where "overlap: plan" comes before its tasks. A Slurm dry run should still print its scripts as before.

@@ -3,9 +3,10 @@
  * comparison planned or wished after it — and either runs that on this machine or submits it to
  * Slurm. missing_in builds a Missing. submit_here works through it locally in order: batch tasks,
  * batch merge, then the comparison. jobs_of turns it into an ordered list of Job scripts.
- * submit_to_slurm submits them so that each depends on the job submitted just before it, and
- * --dry-run prints the scripts instead. The list's order is therefore the order in which Slurm
- * runs the jobs.
+ * submit_to_slurm submits them so that each depends on the job submitted just before it. The
+ * list's order is therefore the order in which Slurm runs the jobs. With --dry-run nothing is
+ * started: print_scripts prints the scripts for Slurm, and print_steps the steps that submit_here
+ * would take, as steps_of lists them.
  */
 #include "apps/cli/batch_session.h"
 #include "apps/cli/batch_tasks.h"
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <CLI/CLI.hpp>
+#include <cmath>
 #include <cstddef>
 #include <filesystem>
 #include <memory>
@@ -45,9 +47,15 @@
     "its plan where that is still to come, its tasks as an array, and a job that merges them. A job\n"
     "whose forerunner failed is taken back; submit again then.\n"
     "\n"
+    "With --dry-run nothing is submitted and nothing computed. For Slurm it prints the scripts; with\n"
+    "--engine local it prints the steps in their order, one to a line. A line for tasks tells how many\n"
+    "processes run side by side, and as estimates the memory that these may need together and the\n"
+    "time until the last task has ended.\n"
+    "\n"
     "Examples:\n"
     "\n"
     "  wxl batch submit wolves --sbatch --partition=short --dry-run\n"
+    "  wxl batch submit wolves --engine local --jobs 4 --dry-run\n"
     "  wxl batch submit wolves --engine local --jobs 4";
 
 /// What is missing in a folder: of its batch, and of the comparison that follows.
@@ -76,6 +84,78 @@
     // Also reached with no batch. run_batch_submit returns earlier when both parts are empty, so
     // here Overlap is set whenever Batch is not.
     return run_overlap_here(services, *missing.Overlap, jobs, console);
+}
+
+/// What a task is estimated to need, on one core.
+struct TaskNeed {
+    double Megabytes = 0.0;
+    double Seconds = 0.0;
+};
+
+/// A step of the work on this machine, as a dry run tells it.
+struct Step {
+    std::string Told;                  ///< "tasks 1-3"
+    std::vector<TaskNeed> Tasks = {};  ///< empty for a plan or a merge, which have no estimate
+};
+
+/// The steps that submit_here would take, in its order.
+std::vector<Step> steps_of(const Missing& missing, const platform::Services& services) {
+    std::vector<Step> steps;
+    if (missing.Batch) {
+        const batch::PlanHead& plan = missing.Batch->Head();
+        std::vector<TaskNeed> needs;
+        // Tasks are numbered from 1.
+        for (const std::size_t number : missing.Tasks) {
+            const batch::PlannedTask& task = plan.Tasks[number - 1];
+            needs.push_back({task.Megabytes, task.Seconds});
+        }
+        if (!needs.empty()) steps.push_back({"tasks " + batch::number_ranges(missing.Tasks), needs});
+        steps.push_back({"merge", {}});
+    }
+    if (!missing.Overlap) return steps;
+    const OverlapJobs& overlap = *missing.Overlap;
+    if (!overlap.Plan) steps.push_back({"overlap: plan", {}});
+    // The tasks of a comparison share one estimate.
+    const std::vector<std::size_t> open = overlap.Open(services);
+    const TaskNeed need{missing.Cost.Megabytes, missing.Cost.Seconds};
+    if (!open.empty())
+        steps.push_back({"overlap: tasks " + batch::number_ranges(open), std::vector<TaskNeed>(open.size(), need)});
+    steps.push_back({"overlap: merge", {}});
+    return steps;
+}
+
+/// Memory of the `processes` largest tasks: whichever run side by side, they are not estimated to need more.
+double megabytes_together(std::vector<TaskNeed> tasks, std::size_t processes) {
+    std::sort(tasks.begin(), tasks.end(),
+              [](const TaskNeed& a, const TaskNeed& b) { return a.Megabytes > b.Megabytes; });
+    double sum = 0.0;
+    for (std::size_t i = 0; i < processes; ++i) sum += tasks[i].Megabytes;
+    return sum;
+}
+
+/// Seconds until the last task has ended. The longest start first, each in the process that is free first.
+double seconds_to_end(std::vector<TaskNeed> tasks, std::size_t processes) {
+    std::sort(tasks.begin(), tasks.end(), [](const TaskNeed& a, const TaskNeed& b) { return a.Seconds > b.Seconds; });
+    std::vector<double> busy(processes, 0.0);
+    for (const TaskNeed& task : tasks) *std::min_element(busy.begin(), busy.end()) += task.Seconds;
+    return *std::max_element(busy.begin(), busy.end());
+}
+
+int print_steps(const std::vector<Step>& steps, std::size_t jobs, Console& console) {
+    for (const Step& step : steps) {
+        if (step.Tasks.empty()) {
+            console.Result(step.Told);
+            continue;
+        }
+        // No more processes are started than there are tasks.
+        const std::size_t processes = std::min(jobs, step.Tasks.size());
+        const double megabytes = std::ceil(megabytes_together(step.Tasks, processes));
+        const double minutes = std::ceil(seconds_to_end(step.Tasks, processes) / 60.0);
+        console.Result(step.Told + ": " + std::to_string(processes) + (processes == 1 ? " process" : " processes") +
+                       ", about " + platform::NumberText(megabytes) + " MB and " + platform::NumberText(minutes) +
+                       " min");
+    }
+    return exit_code::kDone;
 }
 
 SlurmSettings settings_of(const BatchSubmitOptions& options, const std::vector<std::size_t>& tasks) {
@@ -217,7 +297,8 @@
         ->type_name("OPTION")
         ->expected(1)
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
-    command.add_flag("--dry-run", options.DryRun, "Print the scripts, and submit nothing");
+    command.add_flag("--dry-run", options.DryRun,
+                     "Print the scripts, or with --engine local the steps, and start nothing");
     command.footer(kFooter);
 }
 
@@ -227,7 +308,9 @@
     const Missing missing = missing_in(options.Folder, services, console);
     // With nothing left to run, the command ends at once as done and prints nothing.
     if (!missing.Batch && !missing.Overlap) return exit_code::kDone;
-    if (options.Engine == "local") return submit_here(missing, services, options.Jobs, console);
+    if (options.Engine == "local")
+        return options.DryRun ? print_steps(steps_of(missing, services), options.Jobs, console)
+                              : submit_here(missing, services, options.Jobs, console);
     const std::vector<Job> jobs = jobs_of(missing, services, options);
     // In a dry run the scripts are not written to disk; only submission publishes them.
     return options.DryRun ? print_scripts(jobs, console) : submit_to_slurm(jobs, services, console);
